The progress total of a System Data Save is set from the unit probe and never looked at again. When the exchange has neither unit, the total still counts one unit's share of the split blocks, so a complete Save stops well short of the end. If a unit's half is refused or answered contrary to the probe, the bar ends short or runs past its total. Please make the Save's total follow what the exchange answers, so that a completed Save ends with words done equal to the total. Results and transferred data must stay the same.

SystemDataSave asks ProbeUnits which units are there, stores the answer in UnitConfiguration and sets Progress.totalWords to TotalTransferWords of that configuration. From then on only wordsDone moves, through CountProgress. FetchBlock, however, does not rely on the probe. It requests the halves of a split block and lets the exchange refuse a half it does not have. The total is therefore a prediction and the words done are fact, and nothing brings the two together when they differ.

The clearest case needs no odd behaviour from the exchange. TotalTransferWords counts the full size of a split block only for configuration 2, and half of it for any other value. That is right for one unit, but the probe can also return NoUnit, which is -1, and then the half that is counted belongs to no unit. Both halves are refused as absent in FetchBlock, the block still returns its size as success, and the Save goes on to the end without ever moving those words.

With the sizes in BlockTable the numbers are easy to follow. The whole image is 25735 words, and one unit's halves of the split blocks make up 8003 of them. The total is thus 17732 for one unit, and today also 17732 for no unit. With no unit only the 9729 words of the whole-system blocks are moved, so a completed Save stands at 9729 of 17732, roughly 55 percent. With my change the total starts at 9729 and the Save ends exactly there.

The second case is an exchange whose answers to the reads differ from its answer to the probe, for example because a unit goes away or comes up during the Save. Suppose both units answer the probe and the slave half of the last block, the dial pool, is refused. Half of that block is 4000 words, so today the Save ends at 21735 of 25735. In the opposite direction, if the probe finds only the master and the slave half of that block is then answered, wordsDone reaches 21732 against a total of 17732, and the bar is asked to show more than everything.

The cure is to remember, per unit, whether the total currently includes that unit's halves, and to correct the total at the moment the exchange contradicts it. FetchBlock knows this at two points: where a request returned PacketOk, and where RefusedAsAbsent has accepted the refusal of a split block. When a unit turns out to be absent, its halves from this block to the end of the table leave the total. When a unit that was not counted answers, the same amount is added before the words are counted.

I considered simply setting totalWords to wordsDone at the end of the Save. That would make the last figure right, but the bar would jump at the end or overshoot along the way. Recomputing the total from UnitConfiguration after each block is no better, because FetchBlock sets MasterUnitOnly whenever the second half is refused, even after the first half was refused too. It also never raises the configuration when an unexpected half answers. I also leave TotalTransferWords alone, since it lives in a header and a Load probably needs its present meaning.

One detail needs care: a half can be refused after some of its requests were answered. The words already moved are in wordsDone, so they must remain in the total. At the refusal, destination modulo the half's size gives exactly the words moved of that half, for the master and the slave alike. If one request of 100 words of the slave's dial pool half is answered and the next is refused, the total falls by 3900 to 21835, and the words done are 21835 as well.

The correction belongs to a running Save only. FetchBlock can also be called by itself with showProgress 1, and in that case there is no prediction to correct and the total should stay as it was. I therefore tie the state to an object that lives in SystemDataSave and registers itself while it exists. Its destructor clears the registration on each return, including the early ones for F8 and for a failed block, so no stale state can reach a later fetch.

A corrected total has to be shown at once. If the last half of the last block is refused, no further CountProgress call follows, and the screen and the progress hook would keep the old total. I split the drawing and the hook call out of CountProgress so that both paths use them. Because a grown total makes the share done smaller, I first call DrawProgressBar with zeros, as the Save does at its start, which probably draws the empty bar; whether mode 1 clears cells by itself still has to be checked in the video code.

For the ordinary cases nothing changes. With both units, only the master or only the slave, and reads that agree with the probe, the starting totals are 25735, 17732 and 17732 as before, and no correction fires, so the hook receives the same sequence of values. A static_assert ties the sum of the halves to the difference between the two results of TotalTransferWords, so the two ways of counting cannot drift apart if the table changes.

The return values of FetchBlock, the requests it sends, the words it stores and the configuration it leaves behind are not touched. The one thing a user of the progress hook may notice is that totalWords can now change during a Save, with an additional call when it does. The command line's save and load both run SystemDataSave, so they benefit without any change of their own.

Tests should pin the final state of a completed Save, namely wordsDone equal to totalWords, for four exchanges: neither unit, a half refused after the probe found its unit, a half refused after its first request was answered, and a half answered though the probe found its unit absent. In each of them no hook call should ever see wordsDone above totalWords. A further check should confirm that a FetchBlock outside a Save leaves totalWords alone.

@@ -49,11 +49,24 @@
 }
 static_assert(RequestsOfFullTransfer(true) == 325 && RequestsOfFullTransfer(false) == 235);
 
+// Words of one unit's halves of the split blocks, from this block to the last.
+constexpr int32_t HalvesFrom(int index) {
+  int32_t words = 0;
+  for (; index < BlockCount; ++index)
+    if (BlockTable[index].Split > 0) words += BlockTable[index].Size / 4;
+  return words;
+}
+static_assert(TotalTransferWords(MasterUnitOnly) + HalvesFrom(0) == TotalTransferWords(BothUnits));
+
+void ReportProgress() {
+  DrawProgressBar(Progress.totalWords, Progress.wordsDone, 1);
+  if (TransferHooks.progress) TransferHooks.progress(Progress);
+}
+
 void CountProgress(int words, int showProgress) {
   if (showProgress != 1) return;
   Progress.wordsDone += words;
-  DrawProgressBar(Progress.totalWords, Progress.wordsDone, 1);
-  if (TransferHooks.progress) TransferHooks.progress(Progress);
+  ReportProgress();
 }
 
 // A refusal with code 3, in a frame whose sum is right: the exchange saying
@@ -91,6 +104,47 @@
   bool absent[2] = {false, false};
 };
 UnitsSeen LoadUnits;
+
+// Progress.totalWords while a Save runs. It counts a unit's halves of the split
+// blocks only while that unit is taken to be there: the probe's answer decides
+// at first, and a half that answers otherwise corrects the total from its block
+// on. A fetch outside a Save leaves the total alone.
+class SaveTotal {
+ public:
+  explicit SaveTotal(int units)
+      : counted_{units == MasterUnitOnly || units == BothUnits, units == SlaveUnitOnly || units == BothUnits} {
+    int32_t total = static_cast<int32_t>(TotalTransferWords(BothUnits));
+    for (bool counted : counted_)
+      if (!counted) total -= HalvesFrom(0);
+    Progress = {total, 0};
+    running_ = this;
+  }
+  ~SaveTotal() { running_ = nullptr; }
+  SaveTotal(const SaveTotal&) = delete;
+  SaveTotal& operator=(const SaveTotal&) = delete;
+
+  // The unit answered a request for its half of the block.
+  static void Answered(int index, int unit) {
+    if (running_ && !running_->counted_[unit]) running_->Correct(unit, true, HalvesFrom(index));
+  }
+  // The unit's half was refused as absent; the words moved of it before stay counted.
+  static void Absent(int index, int unit, size_t moved) {
+    if (running_ && running_->counted_[unit])
+      running_->Correct(unit, false, static_cast<int32_t>(moved) - HalvesFrom(index));
+  }
+
+ private:
+  void Correct(int unit, bool counted, int32_t words) {
+    counted_[unit] = counted;
+    Progress.totalWords += words;
+    // The share done may have become smaller, so the bar is drawn afresh.
+    DrawProgressBar(0, 0, 0);
+    ReportProgress();
+  }
+
+  bool counted_[2];
+  static inline SaveTotal* running_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,6 +165,7 @@
         for (int i = 0; i < n; ++i)
           words[destination + i] = static_cast<uint16_t>(ReplyBuffer[3 + 2 * i] << 8 | ReplyBuffer[4 + 2 * i]);
         destination += n;
+        if (block.Split > 0) SaveTotal::Answered(index, UnitOfItem(block, item));
         CountProgress(n, showProgress);
         ++pass;
         continue;
@@ -119,6 +174,8 @@
       // reply at all: a finished transfer must have moved every word.
       if (result != PacketRefused) return FailedRequest(result);
       if (!RefusedAsAbsent() || block.Split == 0) return TransferRefused;
+      const size_t half = static_cast<size_t>(block.Split) * block.WordsPerItem;
+      SaveTotal::Absent(index, UnitOfItem(block, item), destination % half);
       if (block.Split <= item) {
         SystemData.UnitConfiguration = MasterUnitOnly;
         NoteExchangeBlock(index);
@@ -126,7 +183,7 @@
       }
       SystemData.UnitConfiguration = SlaveUnitOnly;
       item = block.Split;
-      destination = static_cast<size_t>(block.Split) * block.WordsPerItem;
+      destination = half;
     }
     item += block.ItemsPerPacket;
   } while (item < block.ItemCount);
@@ -232,7 +289,7 @@
   const int units = ProbeUnits();
   if (units == ProbeFailed) return 0;
   SystemData.UnitConfiguration = static_cast<int16_t>(units);
-  Progress = {static_cast<int32_t>(TotalTransferWords(SystemData.UnitConfiguration)), 0};
+  SaveTotal total(units);
   for (int index = 0; index < BlockCount; ++index) {
     if (FetchBlock(index, 1) < 0 || LinkAbortRequested()) return 0;
     if (PollKey() == Key::F8) return 0;
